When the local record database is not available, a request to one of its URIs fails, but nothing in the routing code says why. Unless the handler sets a message itself, the caller cannot tell a missing database from an ordinary query failure.

Such a failed reply should carry a message that says whether the database was not open when the request was routed or was closed before the request ran, and that names the request's URI. The success flag, the failure code and any message a handler has set must stay as they are, as must replies made with an open database.

Init copies whatever helper.GetDatabase() returns into db_, and that pointer stays null when opening failed. CreateHandler does not look at db_. It looks up the URI, wraps db_ in a weak pointer and passes both to DefaultDBRequestHandler::Create with the table's function. The handler function therefore receives a null database, and whether the reply explains this depends entirely on that function.

A response packet starts as a failure with code kHandlerFailed, which is 1, and an empty message. The handlers probably return early on a null database and leave the packet in that state, though I still have to check each one. If they do, the caller sees the same reply as for any handler that fails without a message. This factory is the right place to add the reason, because it owns the database and knows whether it had one when the request was routed.

I wrap the table's function in a second function that calls it first and then inspects the result. If the database pointer is non-null, the reply is a success, or the message is already filled in, the wrapper returns without touching the response. Otherwise it calls SetError with the response's own code and a new message. Reusing response->code() matters because SetError overwrites the code, and callers may already branch on it. Calling the handler first also keeps any special answer that a handler gives for a null database.

There are simpler-looking options that I reject. Returning nullptr from CreateHandler when db_ is null would make the router answer kNoHandler, which claims that the URI is unknown and is misleading. Answering the failure without calling the handler would discard whatever code or message the handler sets. Opening the database again on a later request is a different feature: it would change when the file is touched, and the factory is documented to keep no database after a failed open. Changing all the handlers would repeat one sentence in many functions that do not know why the pointer is null.

There are two distinct causes, so I use two texts. If db_ is null in CreateHandler, the reason is "local record database is not open", which also holds when Init has not run yet. If db_ is set at that point but the weak pointer has expired by the time the handler runs, the reason is "local record database was closed before the request ran". The choice has to be made in CreateHandler, because inside the wrapper both cases look like the same null pointer. I apply the wrapper to every handler, since the second case can only be detected when the request runs.

Take a request for "dataroute:quick:record:query_sync_status" after a failed open, with a handler that leaves the response untouched. Under the present lines the reply has success false, code 1 and an empty message. Under the new lines success and code are the same, and the message is "local record database is not open: dataroute:quick:record:query_sync_status". If the handler instead calls SetError(7, "no table"), the reply is code 7 with "no table" both before and after. The URI is part of the text because the router's response callback receives only the response, so a shared callback could not otherwise name the request.

The wrapper holds its own copy of the table's function and a pointer to a constant with static storage, so it depends on neither the factory nor the local variables of CreateHandler. This is necessary because a handler can outlive the factory, which is exactly the closed-database case. The comments on Init and CreateHandler should mention the message, and the description at the top should state it as part of the factory's job.

A test should create a handler from a factory without calling Init, run it on a fresh response, and check the failure, the code and the full message. A second test should open the database, create the handler, release the factory and then run the handler, expecting the closed text. A third should check that a handler failing with an open database gets no added message.

@@ -3,11 +3,16 @@
  * working on one database opened through the open helper. Init must run before CreateHandler: it
  * asks the helper to create the database and keeps the result in db_. Every handler created
  * afterwards receives a weak reference to that one database, so only this factory keeps it alive.
+ * When a request fails without a database and its handler gives no message, the reply's message
+ * says why the database was missing and which URI was asked for.
  */
 #include "module/quick_record/data/db/local_record_data_db_data_route_handler_factory.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
+#include "host/base/datarouter/data_route_packet.h"
 #include "host/base/datarouter/default_db_request_handler.h"
 #include "module/quick_record/data/db/local_record_data_db_sqlite_open_helper.h"
 #include "module/quick_record/data/db/local_record_data_handlers.h"
@@ -56,6 +61,23 @@
   return table;
 }
 
+// Why a handler ran without a database. The first also covers a factory whose Init has not run.
+constexpr char kDatabaseNotOpen[] = "local record database is not open";
+constexpr char kDatabaseClosed[] = "local record database was closed before the request ran";
+
+// Wraps `handler` so that a failure for want of a database carries the message "<reason>: <uri>".
+// The handler still runs first and decides the answer: its success flag, its code and any message
+// of its own are kept. With a database the wrapper changes nothing.
+Function ExplainMissingDatabase(Function handler, const char* reason) {
+  return [handler = std::move(handler), reason](const Data::Request& request, const Data::Db& db,
+                                                const Data::Response& response) {
+    handler(request, db, response);
+    if (db || response->success() || !response->message().empty()) return;
+    // SetError overwrites the code, so the present one is passed back in.
+    response->SetError(response->code(), std::string(reason) + ": " + request->uri());
+  };
+}
+
 }  // namespace
 
 // The directory is stored as given; unlike the history factory, no "/" is appended here.
@@ -67,7 +89,8 @@
   LocalRecordDataDBSQLiteOpenHelper helper(directory_);
   // CreateDB runs before GetDatabase so that the database has been created when it is fetched.
   helper.CreateDB();
-  // db_ stays null when opening failed, and handlers then receive an empty weak pointer.
+  // db_ stays null when opening failed. Handlers then receive an empty weak pointer, and a failed
+  // reply without a message of its own gets kDatabaseNotOpen as its reason.
   db_ = helper.GetDatabase();
 }
 
@@ -79,9 +102,13 @@
   const auto found = table.find(request->uri());
   // A URI missing from the table gets no handler.
   if (found == table.end()) return nullptr;
+  // Both causes look alike when the handler runs, so the reason is chosen here: a database that is
+  // present now can only be missing later because it was closed in between.
+  const char* reason = db_ ? kDatabaseClosed : kDatabaseNotOpen;
   // std::weak_ptr(db_) deduces weak_ptr<SQLiteDatabase>; locking it yields null once the database
   // is gone or when db_ was null.
-  return KOVANI_DATA_ROUTE::DefaultDBRequestHandler::Create(request, std::weak_ptr(db_), found->second);
+  return KOVANI_DATA_ROUTE::DefaultDBRequestHandler::Create(request, std::weak_ptr(db_),
+                                                            ExplainMissingDatabase(found->second, reason));
 }
 
 }  // namespace quick_record
